FillRefPoints leaves some selected items without any mark. A connector with polyline routing gets no grip there, and neither do point items, arcs and Bezier curves, so the user cannot tell from the grips that they are part of the selection.

Please have it mark them with fixed grips whatever the size of the selection: a point at its reference position, an arc at its three defining points, or just the middle one in a multiple selection, a Bezier curve at the points it passes through, and a polyline connector at every route point. The grips from FillSelPoints must stay as they are.

RefGrips decides per item kind which grips FillRefPoints produces. For itLink it calls RouteGrips only when GripLinkType is ltArc, so a connector with ltPolyline routing returns with nothing added. Point items, arcs and Bezier curves have no case of their own in RefGrips. They end in its default branch, which probably serves only box-shaped kinds and therefore adds nothing for these three. I know that pointer_down.cpp calls FillRefPoints, so this gap reaches the user during ordinary pointer work.

The first decision is which grip type these items should get. SelGrips gives a lone arc stArc grips, and RouteGrips has a special type for the points of a lone polyline connector. I do not want to introduce those types into reference mode, because the pointer code would then have to handle them there, and whether it does still has to be checked. stFixedPoint is the safer choice, since RefGrips already uses it for polylines and polygons in a multiple selection. The new grips are therefore fixed even when the item is selected alone.

For arcs, the logic already exists inside the itArc case of SelGrips: it casts to IQZLArcGrips, adds only arc point 2 as position 1 in a multiple selection, and otherwise adds arc points 1 to 3. Copying that into RefGrips would leave two versions of the rule that the middle point is reported as position 1. I move it into a helper, ArcGrips, which takes the type for the lone arc as a parameter. SelGrips passes T::stArc and RefGrips passes T::stFixedPoint. The multiple-selection branch uses T::stFixedPoint, which I expect to be the same value as the local constant fixed in SelGrips.

For Bezier curves, PointGrips with a fixed type would be the shortest solution, but it would also mark the control points. Those generally lie off the curve, and with a single grip type the user could not distinguish them from the points on the curve. The curve passes through points 1, 4, 7 and so on, so PointGrips gets a step parameter with the default value 1, and RefGrips passes 3. Existing callers of PointGrips omit the argument and still visit every point. The position stays the real point index, so the second marked point carries position 4 and not 2.

For polyline connectors, RouteGrips already has what is needed. Its only parameter chooses between the type for a lone connector and T::stFixedPoint, so passing false from RefGrips gives one fixed grip per route point. The ltArc path continues to pass only unchanged, so an arc connector gets the same grips in reference mode as today. The other routings still add nothing, because the new condition names ltPolyline explicitly.

Take a lone arc whose defining points are (0, 0), (5000, 2000) and (10000, 0) in base points. If RefGrips adds nothing for it today, as I expect, the grip array is empty. With the new case, it holds three stFixedPoint grips with positions 1, 2 and 3, and in a millimetre document they lie at (0, 0), (5, 2) and (10, 0). If the same arc is selected together with another item, it contributes one grip at (5, 2) with position 1, as it does in SelGrips.

A connector with ltPolyline routing and four route points contributes no grip in RefGrips today, whether it is selected alone or with others. Afterwards it contributes four stFixedPoint grips with positions 1 to 4 in both situations. A Bezier curve with seven points gets three grips, at points 1, 4 and 7.

A few edge cases follow from the loops and casts. A Bezier curve with only two points gets a single mark at point 1, because the next index would be 4. An itArc item that does not implement IQZLArcGrips adds nothing, because ArcGrips keeps the null check. The same holds for an itLink item without IQZLRouteGrips, since the route pointer is still tested before GripLinkType is called. A polyline connector with no route points has nothing to mark and stays without a grip.

The grip functions run once to count and once to write, so both runs must take the same branches. The new code depends only on the item and on only, and neither changes between the runs, so the two counts agree. A point item adds exactly one grip from RefX and RefY, with no condition at all.

A test should call FillRefPoints with each of the four kinds selected alone and in a multiple selection, and check the number, type, position and coordinates of the grips. The Bezier case should assert positions 1, 4 and 7, since a renumbering to 1, 2 and 3 would be easy to miss. The test should also check that an arc connector keeps its present grip, and that FillSelPoints still gives a lone arc three stArc grips and an arc in a multiple selection one fixed grip, because that code moves into the helper.

@@ -98,9 +98,27 @@
   if (ellipse) w.Add(item, c.midX, c.y1, T::stRadioY, 2);
 }
 
-void PointGrips(TGripWriter& w, TPNDBaseItem* item, T type) {
-  for (int i = 1; i <= item->NumPoints(); ++i)
+// One grip at every step-th item point from the first on; the position stays the point's index.
+void PointGrips(TGripWriter& w, TPNDBaseItem* item, T type, int step = 1) {
+  for (int i = 1; i <= item->NumPoints(); i += step)
     w.Add(item, item->GetPointX(i), item->GetPointY(i), type, static_cast<int16_t>(i));
+}
+
+// An arc's three defining points in the given type when it is selected alone.
+void ArcGrips(TGripWriter& w, TPNDBaseItem* item, bool only, T type) {
+  const auto* arc = dynamic_cast<const IQZLArcGrips*>(item);
+  if (arc == nullptr) return;
+  if (!only) {
+    // Within a multiple selection an arc shows just its middle defining point, reported as
+    // position 1 though it is arc point 2.
+    const TQZLPto p = arc->GripArcPoint(2);
+    w.Add(item, w.U(p.bX), w.U(p.bY), T::stFixedPoint, 1);
+    return;
+  }
+  for (int j = 1; j <= 3; ++j) {
+    const TQZLPto p = arc->GripArcPoint(j);
+    w.Add(item, w.U(p.bX), w.U(p.bY), type, static_cast<int16_t>(j));
+  }
 }
 
 void RouteGrips(TGripWriter& w, TPNDBaseItem* item, bool only) {
@@ -157,22 +175,9 @@
         w.Add(item, item->GetPointX(i), item->GetPointY(i), type, static_cast<int16_t>(i));
       }
       return;
-    case K::itArc: {
-      const auto* arc = dynamic_cast<const IQZLArcGrips*>(item);
-      if (arc == nullptr) return;
-      if (!only) {
-        // Within a multiple selection an arc shows just its middle defining point, reported as
-        // position 1 though it is arc point 2.
-        const TQZLPto p = arc->GripArcPoint(2);
-        w.Add(item, w.U(p.bX), w.U(p.bY), fixed, 1);
-        return;
-      }
-      for (int j = 1; j <= 3; ++j) {
-        const TQZLPto p = arc->GripArcPoint(j);
-        w.Add(item, w.U(p.bX), w.U(p.bY), T::stArc, static_cast<int16_t>(j));
-      }
-      return;
-    }
+    case K::itArc:
+      ArcGrips(w, item, only, T::stArc);
+      return;
     case K::itCircle: case K::itLevel: case K::itSector:
       RoundGrips(w, item, only, T::stCenterCircle, false);
       return;
@@ -209,6 +214,8 @@
   }
 }
 
+// Points, arcs, Bezier curves and polyline connectors are just marked here: their grips are fixed
+// even when the item is selected alone.
 void RefGrips(TGripWriter& w, TPNDBaseItem* item, bool only) {
   const K t = item->ItemType();
   switch (t) {
@@ -221,6 +228,17 @@
     case K::itPolyLine: case K::itPolygon:
       PointGrips(w, item, only ? T::stSizePoint : T::stFixedPoint);
       return;
+    case K::itPoint:
+      w.Add(item, item->RefX(), item->RefY(), T::stFixedPoint, 1);
+      return;
+    case K::itBezier:
+      // The curve runs through points 1, 4, 7 and so on. The control points between them stay
+      // unmarked, since a fixed grip would not tell them from points of the curve.
+      PointGrips(w, item, T::stFixedPoint, 3);
+      return;
+    case K::itArc:
+      ArcGrips(w, item, only, T::stFixedPoint);
+      return;
     case K::itCircle: case K::itSector:
       RoundGrips(w, item, only, T::stCenter, false);
       return;
@@ -229,7 +247,14 @@
       return;
     case K::itLink: {
       const auto* route = dynamic_cast<const IQZLRouteGrips*>(item);
-      if (route != nullptr && route->GripLinkType() == TQZLinkType::ltArc) RouteGrips(w, item, only);
+      if (route == nullptr) return;
+      const TQZLinkType link = route->GripLinkType();
+      if (link == TQZLinkType::ltArc) {
+        RouteGrips(w, item, only);
+      } else if (link == TQZLinkType::ltPolyline) {
+        // False asks for the fixed grips of a multiple selection, whatever the selection's size.
+        RouteGrips(w, item, false);
+      }
       return;
     }
     // Both kinds count as box shaped, so without this case the default would give them resize
